The GDCM side of the benchmark recognises pixels in Pixel Data (7FE0,0010) alone. For an image that stores them in Float Pixel Data (7FE0,0008) or Double Float Pixel Data (7FE0,0009), the load run touches no pixel bytes, and the metadata run does not leave the large value in the file. Both runs then measure something other than what they promise. Please treat these two elements as pixel data in both runs: their bytes count in the load sum, and the metadata run skips their values, so its element count may leave them out, as with Pixel Data. Results for files without these elements stay the same.

The benchmark promises two things for each library. The load run touches the pixel bytes, so that no library can win by leaving them in the file, and the metadata run leaves the large values where they are. For GDCM, both promises rest on one tag, (7FE0,0010). DICOM also defines Float Pixel Data at (7FE0,0008) and Double Float Pixel Data at (7FE0,0009), which hold the image when its samples are floating point. The present code knows neither of them.

In touchPixels the effect is silent. The function looks for (7FE0,0010), does not find it in a floating-point image, and returns 0. Suppose Float Pixel Data has 8192 bytes, each with the value 1. The present lines contribute 0 to the sum. Since touchBytes reads one byte per 4096 and then the last byte, the right contribution comes from the bytes at offsets 0, 4096 and 8191, which makes 3.

In openMetadata the effect is on the cost. ReadUpToTag gets Pixel Data as the tag to stop at and as the only tag whose value is skipped. The two float elements have lower tags, so the reader meets them before the stop tag, and nothing tells it to skip them. Their values are therefore read as if they were ordinary metadata. For a large floating-point image, the metadata run then does most of the work of a full load.

Both functions need the same answer to the question of which elements hold pixels, so I want that answer in one place. A set of tags named pixelTags suits this, because ReadUpToTag already takes a set of tags to skip, and touchPixels can iterate over the same set. The pixelTag constant stays separate, because openMetadata also needs it as the tag to stop at. Both replace the local pixelTag that each function declares for itself today. They live in the anonymous namespace, with pixelTag defined before the set that uses it, so their initialisation order within this source file is fixed.

I considered moving the stop tag down to (7FE0,0008) instead of extending the skip set. That looks simpler, but it changes how the read ends for ordinary files: the reader would be asked to stop at a tag that they do not contain, and would come to Pixel Data as a later element. Encapsulated Pixel Data has an undefined length, so I do not want to depend on how the reader treats it in that position. With the stop tag unchanged and two more tags to skip, a file without float elements should be read just as it is now.

On the load side, touchPixels currently does two jobs: it finds the element and it sums its bytes. I split off the summing as touchElement, which takes a DataElement, and leave touchPixels to go through the set and add up whatever is present. The test for fragments stays in touchElement for all three tags. The float elements cannot be encapsulated, so they simply reach the native path, and a special case for them would add a branch without any benefit. I also do not choose the first element found and stop there. An image should have one of the three, but a sum over all that are present needs no such assumption.

The present code also has the null check, the cast to std::uint8_t and the call to touchBytes twice, once for a fragment and once for the native value. Since I am separating the summing anyway, I put these into touchValue, which returns 0 for a null ByteValue. A fragment without bytes still adds nothing, and an element without a value still gives 0. The explanation of the cast moves with it, because the reason applies equally to both callers. The two helpers name ByteValue and DataElement in their signatures, so I include the GDCM headers for these types directly.

Ordinary files must give the same sum as before. Take native Pixel Data of three bytes, 10, 20 and 30. touchBytes adds the byte at offset 0 and the last byte, so the present lines give 40. Under the new lines the two float tags are not found and add nothing, and Pixel Data gives 40 through touchElement and touchValue. For encapsulated data, the loop still visits the same fragments and adds the same values. A data set with none of the three elements still gives 0.

One visible effect lies in the number that openMetadata returns, which is the size of the data set after the read. GDCM probably does not insert an element whose tag is in the skip set, so a floating-point image would count one element fewer than today. That matches the treatment of Pixel Data, but it still has to be checked against the installed GDCM version, along with whether anything compares this count between libraries. The load sum also grows for such images, and any comparison of that sum deserves the same check.

A test should pin down the load result for a small Float Pixel Data element and a small Double Float Pixel Data element with known bytes, and confirm that native and encapsulated Pixel Data keep their sums. For the metadata run, a float image whose value is the last element in the file is the most useful case. There the reader skips to the end of the file and never meets the stop tag, and the read should still succeed. The comments about where the metadata read stops also need to mention the skipped values, since the stop tag no longer tells the whole story.

@@ -1,7 +1,10 @@
 // GDCM: gdcm::Reader reads the whole data set into memory; ReadUpToTag
-// stops before the pixel data for the metadata.
+// stops before Pixel Data for the metadata, and skips the values of the float
+// elements that can hold the pixels instead.
 #include "Library.h"
 
+#include <gdcmByteValue.h>
+#include <gdcmDataElement.h>
 #include <gdcmDataSet.h>
 #include <gdcmReader.h>
 #include <gdcmSequenceOfFragments.h>
@@ -16,6 +19,12 @@
 namespace kalep_bench {
 namespace {
 
+const gdcm::Tag pixelTag(0x7FE0, 0x0010);
+
+// The elements that can hold the pixels of an image: Float Pixel Data, Double Float Pixel Data and
+// Pixel Data. load touches their bytes, and openMetadata leaves their values in the file.
+const std::set<gdcm::Tag> pixelTags{gdcm::Tag(0x7FE0, 0x0008), gdcm::Tag(0x7FE0, 0x0009), pixelTag};
+
 // Read reports failure by its return value, which becomes an exception here. The data set stays
 // inside the reader, so callers keep the reader alive for as long as they use it.
 void read(gdcm::Reader& reader, const std::string& path) {
@@ -23,30 +32,36 @@
     if (!reader.Read()) throw std::runtime_error("GDCM: cannot read " + path);
 }
 
-// Sums over the fragments when there are any, otherwise over the single native value. Absent or
-// empty pixel data gives 0.
-std::uint64_t touchPixels(const gdcm::DataSet& dataset) {
-    const gdcm::Tag pixelTag(0x7FE0, 0x0010);
-    if (!dataset.FindDataElement(pixelTag)) return 0;
-    const gdcm::DataElement& pixel = dataset.GetDataElement(pixelTag);
+// The pointer is null for a fragment or an element without bytes, which then gives 0.
+std::uint64_t touchValue(const gdcm::ByteValue* value) {
+    if (value == nullptr) return 0;
+    // GetPointer gives plain char, whose sign depends on the platform; the cast makes each byte
+    // count as 0 to 255.
+    return touchBytes(reinterpret_cast<const std::uint8_t*>(value->GetPointer()), value->GetLength());
+}
+
+// Sums over the fragments when there are any, otherwise over the single native value. The float
+// elements are never encapsulated, so they take the native path.
+std::uint64_t touchElement(const gdcm::DataElement& pixel) {
     if (const gdcm::SequenceOfFragments* fragments = pixel.GetSequenceOfFragments()) {
         std::uint64_t sum = 0;
         // GDCM holds the offset table apart from the fragments, so this loop covers the compressed
         // data only, unlike the item loop for DCMTK.
         for (unsigned k = 0; k < fragments->GetNumberOfFragments(); ++k) {
-            // The value pointer is null for a fragment without bytes, which is then skipped.
-            if (const gdcm::ByteValue* value = fragments->GetFragment(k).GetByteValue()) {
-                // GetPointer gives plain char, whose sign depends on the platform; the cast makes
-                // each byte count as 0 to 255.
-                sum += touchBytes(reinterpret_cast<const std::uint8_t*>(value->GetPointer()), value->GetLength());
-            }
+            sum += touchValue(fragments->GetFragment(k).GetByteValue());
         }
         return sum;
     }
-    if (const gdcm::ByteValue* value = pixel.GetByteValue()) {
-        return touchBytes(reinterpret_cast<const std::uint8_t*>(value->GetPointer()), value->GetLength());
+    return touchValue(pixel.GetByteValue());
+}
+
+// Sums over the pixel elements that the data set holds. Absent or empty pixel data gives 0.
+std::uint64_t touchPixels(const gdcm::DataSet& dataset) {
+    std::uint64_t sum = 0;
+    for (const gdcm::Tag& tag : pixelTags) {
+        if (dataset.FindDataElement(tag)) sum += touchElement(dataset.GetDataElement(tag));
     }
-    return 0;
+    return sum;
 }
 
 std::uint64_t load(const std::string& path) {
@@ -77,15 +92,15 @@
     }
 }
 
-// Everything before the pixel data (and so not the fragments' places: no
-// fragments to count).
+// Everything before Pixel Data except the values of the float elements (and so
+// not the fragments' places: no fragments to count).
 std::uint64_t openMetadata(const std::string& path) {
     gdcm::Reader reader;
     reader.SetFileName(path.c_str());
-    const gdcm::Tag pixelTag(0x7FE0, 0x0010);
     // Pixel Data is named twice: as the tag to stop at, and in the set of tags whose values are
-    // skipped.
-    if (!reader.ReadUpToTag(pixelTag, {pixelTag})) throw std::runtime_error("GDCM: cannot read " + path);
+    // skipped. The float elements have lower tags, so the reader meets them before it stops, and
+    // only the set keeps their values in the file.
+    if (!reader.ReadUpToTag(pixelTag, pixelTags)) throw std::runtime_error("GDCM: cannot read " + path);
     return reader.GetFile().GetDataSet().Size();
 }
 
